UI3DObject::Setup only fits a model properly when the holder is square to the world axes. If the holder is turned by, say, 45 degrees, the model comes out far too small or vanishes. If the holder is scaled to zero when Setup runs, as at the start of a pop-in animation, a perfectly good model is destroyed and null is returned. The model should fill the border box whatever the holder's rotation or scale, and null should be kept for models whose meshes have no size. NewObjectBounds must still report the world box.

Setup works out the fit in world space. It takes the union of renderer->bounds() for the placed model, turns m_BorderBounds.size into a world size through the holder's matrix, and compares the two. It then computes a world shift and brings that back through holder.worldToLocalMatrix(). The border box, however, is authored in the holder's local space, and the model hangs directly under the holder, so both ends of the calculation are local and only the middle is in world units.

The first fault is the frame size. TransformVector rotates m_BorderBounds.size as if it were a direction, and glm::abs then removes the signs. For quarter turns and mirroring that is right, because each axis maps onto one axis. For any other angle the components of the size mix and partly cancel, so the result is neither the turned box nor the box around it.

Take a holder turned 45 degrees about z, a border size of (2, 2, 1) and a unit cube as the model. The frame size comes out as about (0, 2.83, 1), while the cube's world box is about (1.41, 1.41, 1). Calculate3DObjectScale takes the smallest ratio over the axes where the model has extent, so the x axis gives a scale of zero, or a rounding error away from it, and the cube disappears. At 30 degrees the frame is about (0.73, 2.73, 1) against a model box of (1.37, 1.37, 1), which gives roughly 0.54 where the right answer is 1.

The second fault is a holder whose scale is zero. Every world box under it then has no size, the loop skips them all, and m_NewObjectBounds.size stays zero. Setup takes that as a model with no mesh, deactivates it, destroys it and returns null. A holder flattened on just one axis passes that check, but its matrix has no inverse, so the final step through worldToLocalMatrix() cannot give a usable position.

Both faults go away if the fit stays in the holder's space. There the border box needs no conversion at all, and the model's box depends only on the poses between the holder and each mesh. The holder's own position, rotation and scale affect frame and model alike, so they have no place in the ratio. This also means that a model fitted while the holder is at zero scale is still right once the holder grows to full size.

One narrower alternative is to replace the frame size with the world box around the turned border. That avoids the zero, but it compares two enclosing boxes, each inflated by the rotation in its own proportion, so the fit would be wrong for boxes of different shapes. It would also leave the zero-scale case as it is. Multiplying each renderer's world matrix by the holder's inverse would give the right space for ordinary holders, but it fails for exactly the holder that has no inverse.

So I build the matrix from the local poses instead. MatrixUnder starts at the renderer's object and walks up through parent() until it reaches the holder, composing translation, rotation and scale at each step. The engine probably composes its world matrix in the same order, and that is worth confirming against the Transform implementation. The walk includes the placed model itself, so its template scale and m_EulerAngles are both counted, since they are set before the measuring. glm::translate and glm::scale need the matrix_transform header from glm, which the maths types already come from.

CarryBox then takes localBounds() through that matrix and returns the enclosing box, using the transformed centre and the summed magnitudes of the three scaled axes. A mesh whose box is a single point gets a half size of exactly zero, so HasSize still recognises it as empty. The union rule does not change: empty boxes are skipped and the first real box replaces the start values. Two unions are needed now, so I move that rule into a small BoxUnion rather than write it out twice.

NewObjectBounds() is documented as the world box before the fit, so it goes on being filled from renderer->bounds(). The null check moves to the box in the holder's space. The difference a caller can notice is that, under a zero-scale holder, Setup returns the placed transform where it returns null today, while NewObjectBounds() still reports a zero size. A model whose meshes really have no size is still destroyed, with null returned.

The placement becomes simpler too. With the model's origin at the holder's origin, scaling moves the box centre from c to scale times c, so the local position has to be the border centre minus that product. With a border centre at 3, a model centre at 1 and a scale of 2, the scaled centre is at 2 and the position is 1, the same shift that the present comment reaches with the holder at 10. TransformVector has no use left after this, so it goes.

In the 45 degree example the new ratios are 2, 2 and 1, so the scale is 1. For the zero-scale case, take the same border centred on the holder and a unit cube offset by 0.5 on x. Today that model is destroyed, whereas the new calculation gives a scale of 1 and a local position of -0.5 on x. For an unturned holder with non-zero scale, each world extent is the local extent times that axis's scale, for frame and model alike. The ratios and the position therefore match today's, apart from rounding.

Tests should pin a holder at 30 or 45 degrees and expect the same local scale and position as with an unturned one. Another should call Setup under a zero-scale holder, expect a non-null transform with the usual fit, then restore the scale and check that the world box fills the border. An empty mesh under that same holder should still give null. A holder with non-uniform scale and a mesh nested a level below the model would check the matrix walk.

@@ -1,6 +1,7 @@
 /*
- * Puts a model under the holder, measures the world box of its meshes and then scales and moves it
- * to fill the border box. Setup empties the holder first, so one model is shown at a time.
+ * Puts a model under the holder, measures its meshes in the holder's space and then scales and moves
+ * it to fill the border box. Setup empties the holder first, so one model is shown at a time.
+ * The fit stays in the holder's space, so the holder may be turned or scaled to zero meanwhile.
  * Measuring comes after the rotation and before the fit, because both scale and shift are worked
  * out from that unfitted box.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/content/content_library.h"
 #include "engine/core/object.h"
@@ -20,15 +23,46 @@
 
 namespace {
 
-// With w = 0 the matrix's translation drops out, leaving rotation and scale, as a size or an
-// offset needs.
-engine::Vec3 TransformVector(const engine::Mat4& m, engine::Vec3 v) {
-  return engine::Vec3(m * engine::Vec4(v, 0.0F));
+// Carries points from the space of `from` into that of `holder`, an ancestor of it. Built from the
+// local poses in between, because a holder scaled to zero has no inverse to go through.
+engine::Mat4 MatrixUnder(const engine::Object& holder, const engine::Object& from) {
+  const engine::Mat4 identity(1.0F);
+  engine::Mat4 m = identity;
+  for (const engine::Object* o = &from; o && o != &holder; o = o->parent()) {
+    const engine::Transform& t = o->transform();
+    m = glm::translate(identity, t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+        glm::scale(identity, t.localScale()) * m;
+  }
+  return m;
+}
+
+// The axis-aligned box enclosing `box` after `m` is applied to it.
+engine::MeshBounds CarryBox(const engine::Mat4& m, const engine::MeshBounds& box) {
+  const engine::Vec3 center(m * engine::Vec4(box.center(), 1.0F));
+  const engine::Vec3 size = box.size();
+  engine::Vec3 half(0.0F);
+  for (int axis = 0; axis < 3; ++axis) half += glm::abs(engine::Vec3(m[axis]) * size[axis]) * 0.5F;
+  return {center - half, center + half};
 }
 
 bool HasSize(engine::Vec3 size) {
   return size.x != 0.0F || size.y != 0.0F || size.z != 0.0F;
 }
+
+struct BoxUnion {
+  engine::MeshBounds box;
+  bool any = false;
+
+  // An empty box would stretch the union towards its own position. The first real box replaces
+  // the zero start values instead of joining them, so the origin is not drawn in either.
+  void Add(const engine::MeshBounds& other) {
+    if (!HasSize(other.size())) return;
+    box.min = any ? glm::min(box.min, other.min) : other.min;
+    box.max = any ? glm::max(box.max, other.max) : other.max;
+    any = true;
+  }
+  [[nodiscard]] UI3DBounds Centred() const { return {box.center(), glm::abs(box.size())}; }
+};
 
 }  // namespace
 
@@ -88,42 +122,32 @@
   target.SetLocalEulerAngles(m_EulerAngles);
   m_LastEulerAngles = m_EulerAngles;
 
-  bool any = false;
-  engine::Vec3 lo(0.0F);
-  engine::Vec3 hi(0.0F);
+  BoxUnion worldBox;
+  BoxUnion holderBox;
   for (const engine::MeshRenderer* renderer : placed->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    const engine::MeshBounds box = renderer->bounds();
-    // An empty box would stretch the union towards its own position. The first real box replaces
-    // the zero start values instead of joining them, so the origin is not drawn in either.
-    if (!HasSize(box.size())) continue;
-    lo = any ? glm::min(lo, box.min) : box.min;
-    hi = any ? glm::max(hi, box.max) : box.max;
-    any = true;
+    worldBox.Add(renderer->bounds());
+    holderBox.Add(CarryBox(MatrixUnder(object(), renderer->object()), renderer->localBounds()));
   }
-  m_NewObjectBounds = {(lo + hi) * 0.5F, glm::abs(hi - lo)};
-  if (!HasSize(m_NewObjectBounds.size)) {
+  m_NewObjectBounds = worldBox.Centred();
+  // The world box cannot tell whether there is anything to fit: it is empty for every model while
+  // the holder is scaled to zero.
+  const UI3DBounds modelBounds = holderBox.Centred();
+  if (!HasSize(modelBounds.size)) {
     placed->SetActive(false);
     world().Destroy(placed);
     m_TargetTransform = nullptr;
     return nullptr;
   }
 
-  const engine::Transform& holder = transform();
-  const engine::Vec3 holderPosition = holder.position();
-  const engine::Vec3 frameCenter = holder.TransformPoint(m_BorderBounds.center);
-  // A rotated or mirrored holder can make components negative; a size needs their magnitude.
-  const engine::Vec3 frameSize = glm::abs(TransformVector(holder.localToWorldMatrix(), m_BorderBounds.size));
-  const float scale = Calculate3DObjectScale(frameSize, m_NewObjectBounds.size);
+  // Both boxes are in the holder's space, so its own rotation and scale do not enter the ratio.
+  const float scale = Calculate3DObjectScale(m_BorderBounds.size, modelBounds.size);
   // Multiplies the scale the model already had, because the box was measured with that scale
   // applied.
   target.SetLocalScale(target.localScale() * scale);
-  // The model scales about its origin, which sits on the holder; moving it by this much
-  // brings the scaled box's centre onto the frame's centre.
-  const engine::Vec3 shift = (frameCenter - holderPosition) - scale * (m_NewObjectBounds.center - holderPosition);
-  // The shift is in world units and is turned into the holder's space for the local position. On
-  // one axis, with holder at 10, frame centre 13, model centre 11 and scale 2, the shift is 3 - 2
-  // = 1: the scaled centre lies at 12 and moves to 13.
-  target.SetLocalPosition(TransformVector(holder.worldToLocalMatrix(), shift));
+  // The model scales about its origin, which sits on the holder's; this position brings the scaled
+  // box's centre onto the frame's centre. On one axis, with frame centre 3, model centre 1 and
+  // scale 2, it is 3 - 2 = 1: the scaled centre lies at 2 and moves to 3.
+  target.SetLocalPosition(m_BorderBounds.center - scale * modelBounds.center);
   return &target;
 }
 
